When a served window that is no editor keeps the library asking without end, the impostor tests abort with an exception. The failure names neither the trigger that ran away nor the answer or message involved, and the remaining answers are never tried. The failure should name the trigger, the answer and the message asked most often, and the other answers should still run. Each trigger should also be checked to leave none of the library's own calls open. The limit of 1000 questions stays as it is, and the reporting itself needs a test.

ConstantProc answers every message with answerToEverything and counts each one except SCI_PASTE. When questionsAsked passes QuestionLimit, it throws TooManyQuestions. The throw is necessary, because a library loop that runs over a huge range would otherwise hang the test. The weakness is in what happens after the throw.

Nothing in EveryTriggerAnswering catches TooManyQuestions, so the exception leaves the function and then the test body. GoogleTest catches it there, but the struct is empty, so the report can say only that an unknown exception was thrown. The SCOPED_TRACE that holds the answer is destroyed while the stack unwinds, so the report lacks the answer as well.

The line EXPECT_LE(questionsAsked, QuestionLimit) looks like the check for this case, but it cannot fail. If the count goes above 1000, the throw has already skipped that line. If the line is reached, the count is at most 1000. The bound is therefore enforced by the exception alone, and the exception explains nothing.

Take answer 0 and suppose that the typed comma sends the library into an endless loop of SCI_GETCURRENTPOS, which is message 2008. Today the question numbered 1001 throws, the test ends with an unknown exception, and the answers from -1 onwards in WhateverItAnswersTheWorkIsBounded are not tried. With the new code the failure reads that the library was stopped, gives its number of questions for this trigger and names message 2008 with its count. The traces add "a typed comma" and "every answer 0", and the loop goes on to -1.

To get there, each trigger needs a name and a place where the exception is caught. I put the triggers into a table of a name and a function, and a helper called Returns runs one of them. The order and the arguments stay the same: the highlight, the five typed characters, the insertion of 5 lines and the paste. The failure is raised inside the helper's catch block, where both traces are still alive, so GoogleTest attaches them.

I considered a smaller solution, which is to give TooManyQuestions a text and derive it from std::exception. GoogleTest would then print the text, but the test would still end at the first bad answer and the traces would still be lost. A single try block around the whole sequence would keep the answer but would not know which trigger was running. Catching around each trigger solves both problems.

The name of the trigger is only half of the diagnosis, because one trigger may send many kinds of messages. I therefore count the questions by message number and report the most frequent one, which is probably the one that the loop repeats. The counts are cleared before each trigger so that earlier triggers do not blur the picture. The total in questionsAsked still runs over the whole sequence for one answer, since a fresh limit of 1000 for each trigger would loosen the present check.

After a runaway, the sequence for that answer has to stop. The library was interrupted in the middle of a call, and the total is already above the limit, so every later question would throw again and produce failures that mean nothing. EveryTriggerAnswering therefore returns at the first false result. The next answer begins with UnloadKavrel and LoadKavrel, which should clear what the interrupted call left behind.

The counter needs the same care. The impostor may still receive messages when the library is unloaded or when the fixture destroys its windows, and with the count above 1000 each of them would throw outside any catch block. The helper therefore sets questionsAsked back to 0 once it has reported. SetUp also sets it to 0 at its end, so that messages from the window's creation or from an earlier test are not counted against the first trigger.

A trigger that does return can be checked more sharply at the same place. HookState keeps OpenCalls, the number of the library's own calls that are open, and a notification that arrives while one is open is taken for the result of the library's own edits. If odd answers made the library leave early without closing its call, later triggers would probably be ignored, and the question count would look excellent. After each trigger the helper now expects hook.OpenCalls to be 0, which is what the definition of that field requires once no call is running.

The report needs its own test, because with a sound library the catch block never runs and could break unnoticed. The new test sends SCI_GETCURRENTPOS straight to the impostor, so it does not depend on how the library behaves. Exactly 1000 questions must return true, because the comparison is a strict "greater than". With 1001 questions there must be one non-fatal failure that contains "message 2008 (1001 times)", and the counter must be 0 afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects precisely such a failure and keeps it from failing the test.

The remaining changes are small. The map, the search for its largest entry and the strings need their standard headers, and the string header was due anyway because std::to_string is already in use here. MostAskedMessage dereferences the result of max_element without a check for an empty map. That is safe, because ConstantProc records the message before it throws and the function is called only after a throw. The existing checks on questionsAsked and on the bound editor window stay where they are and run whenever all triggers have returned.

@@ -2,11 +2,15 @@
 // gone but still named in notifications, senders that are not served editors at all and whose
 // record is no longer than hwndFrom, records that are missing, and a marked window that is no
 // editor. Nothing of them may be read beyond what the hook entry needs, and nothing sent to them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "control/editor_control.h"
 #include "editor/scintilla.h"
@@ -35,11 +39,22 @@
 // library's call by throwing once it has been asked too often.
 LRESULT answerToEverything = 0;
 int questionsAsked = 0;
+std::map<UINT, int> questionsByMessage; // those of the trigger under way
 constexpr int QuestionLimit = 1000;
 struct TooManyQuestions {};
+// For the report of a trigger that was stopped, so at least one question has been counted.
+std::string MostAskedMessage() {
+    const auto most =
+        std::max_element(questionsByMessage.begin(), questionsByMessage.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "message " + std::to_string(most->first) + " (" + std::to_string(most->second) +
+           " times)";
+}
 LRESULT CALLBACK ConstantProc(HWND, UINT message, WPARAM, LPARAM) {
     // The paste command is the test's own message, not one the library asks.
-    if (message != sci::SCI_PASTE && ++questionsAsked > QuestionLimit) throw TooManyQuestions{};
+    if (message == sci::SCI_PASTE) return answerToEverything;
+    ++questionsByMessage[message];
+    if (++questionsAsked > QuestionLimit) throw TooManyQuestions{};
     return answerToEverything;
 }
 
@@ -268,6 +283,7 @@
                                    nullptr, nullptr);
         SetPropA(impostor, "KAVREL_Scintilla", reinterpret_cast<HANDLE>(1));
         SetStamp(parent, 1);
+        questionsAsked = 0; // what its creation asked is not the library's doing
     }
 
     void Notify(UINT code, int ch, int modificationType = 0, int linesAdded = 0) {
@@ -278,6 +294,27 @@
         n.modificationType = modificationType;
         n.linesAdded = linesAdded;
         SendMessageA(parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+    }
+    struct Trigger {
+        const char* name;
+        std::function<void()> send;
+    };
+    // Whether the trigger came back by itself; it must then have left no call of the library
+    // open. One that the impostor had to stop is reported with the message it asked most.
+    bool Returns(const Trigger& trigger) {
+        SCOPED_TRACE(trigger.name);
+        const int askedBefore = questionsAsked;
+        questionsByMessage.clear();
+        try {
+            trigger.send();
+        } catch (const TooManyQuestions&) {
+            ADD_FAILURE() << "stopped after " << questionsAsked - askedBefore
+                          << " questions of its own, most often " << MostAskedMessage();
+            questionsAsked = 0; // the window still has to answer while it is taken down
+            return false;
+        }
+        EXPECT_EQ(hook.OpenCalls, 0);
+        return true;
     }
     // Every trigger once, with the library freshly loaded: the highlight, each typed character
     // that reformats, an insertion of several lines and the paste after it.
@@ -288,16 +325,40 @@
         host::LoadKavrel();
         SetStamp(impostor, 0);
         questionsAsked = 0;
-        Notify(sci::SCN_UPDATEUI, 0);
-        for (const int ch : {'\n', ',', ' ', '(', 'x'}) Notify(sci::SCN_CHARADDED, ch);
-        Notify(sci::SCN_MODIFIED, 0, sci::SC_MOD_INSERTTEXT | sci::SC_PERFORMED_USER, 5);
-        SendMessageA(impostor, sci::SCI_PASTE, 0, 0);
+        const Trigger triggers[] = {
+            {"the highlight", [this] { Notify(sci::SCN_UPDATEUI, 0); }},
+            {"a typed line end", [this] { Notify(sci::SCN_CHARADDED, '\n'); }},
+            {"a typed comma", [this] { Notify(sci::SCN_CHARADDED, ','); }},
+            {"a typed blank", [this] { Notify(sci::SCN_CHARADDED, ' '); }},
+            {"a typed parenthesis", [this] { Notify(sci::SCN_CHARADDED, '('); }},
+            {"a typed letter", [this] { Notify(sci::SCN_CHARADDED, 'x'); }},
+            {"an insertion of several lines",
+             [this] {
+                 Notify(sci::SCN_MODIFIED, 0, sci::SC_MOD_INSERTTEXT | sci::SC_PERFORMED_USER, 5);
+             }},
+            {"the paste after it", [this] { SendMessageA(impostor, sci::SCI_PASTE, 0, 0); }},
+        };
+        for (const Trigger& trigger : triggers)
+            if (!Returns(trigger)) return; // the library was cut off in the middle of its work
         EXPECT_LE(questionsAsked, QuestionLimit);
         EXPECT_EQ(hook.Binding.EditorWindow, impostor);
     }
 
     HWND impostor = nullptr;
 };
+
+// The report the other tests rely on, tried on triggers that ask the impostor directly.
+TEST_F(ImpostorEditorTest, ATriggerIsStoppedAndReportedOnlyBeyondTheLimit) {
+    const auto ask = [this](int times) {
+        for (int i = 0; i < times; ++i) SendMessageA(impostor, sci::SCI_GETCURRENTPOS, 0, 0);
+    };
+    EXPECT_TRUE(Returns({"as many questions as allowed", [&ask] { ask(QuestionLimit); }}));
+    questionsAsked = 0;
+    EXPECT_NONFATAL_FAILURE(
+        Returns({"one question too many", [&ask] { ask(QuestionLimit + 1); }}),
+        "message 2008 (1001 times)");
+    EXPECT_EQ(questionsAsked, 0);
+}
 
 TEST_F(ImpostorEditorTest, WhateverItAnswersTheWorkIsBounded) {
     for (const LRESULT answer : {LRESULT{0}, LRESULT{-1}, LRESULT{1}, LRESULT{INT32_MAX},
